The port menu can only set 1200, 2400, 4800 or 9600 baud, because the speed dialog offers nothing else. A TNC running at 19200 or 57600, or with other parity or data bits, cannot be set up from the window. Let the operator type a standard speed, or full line settings, after the port number, as in "2 19200" or "2 19200,e,7,1", both in the menu's prompt and in the one at start-up. The menu should then skip the speed dialog and explain a speed it refuses. While open, the dialog should point to this on the status line. A plain number works as before.

The speed dialog is driven by kSpeedOptions, whose entries write 1200, 2400, 4800 and 9600 baud, always with no parity, eight data bits and one stop bit. The port itself is not that narrow. SerialPort::open takes a settings string, and parseSerialSettings understands any speed together with parity, data bits and stop bits. So the limit comes from the dialog alone, and a faster TNC is shut out only because the operator has nowhere to say its speed.

The obvious fix would be more option buttons, but each entry of the table points at a Field member of MainWindowState, and those members are declared elsewhere along with their layout. A second input box after the number is also possible, but every operator who only wants 9600 would then have to answer one more question. The prompt's answer is free text already, so an optional second part costs nothing to people who don't use it.

Under the present lines the menu passes the whole answer to wholePortNumber. For "2 19200" the trimmed text has seven characters, which is more than the three allowed, so the function returns nothing. The status line then says that "2 19200" is not a whole number. The start-up prompt does something worse with the same text: it uses readLenient, which ignores blanks anywhere, so the answer becomes port 219200.

I therefore want one reader for both prompts. splitPortAnswer trims the answer and cuts it at the first blank, which gives a number part and a line part. readPortAnswer then checks the number with wholePortNumber, whose rules I keep as they are, and checks the line part only when there is one. An answer of "2" gives port 2 with empty settings, and that is how a caller knows that no speed was typed.

For the line part I lean on parseSerialSettings instead of writing a second parser. When the text has no comma it is a bare speed, so I append ",N,8,1" before parsing, which matches what the dialog's options write. When it has a comma it must be complete settings. "19200" and "19200,e,7,1" therefore both go through the same check, and something like "19200,e" should fail there because it does not have four parts.

The parser's result alone is not enough, because a speed of 2 may well count as well-formed. I compare the baud value with kLineSpeeds, the usual rates from 300 to 115200, so that "1 2" or a mistyped "2 19201" is refused before any state changes. The price is that an unusual rate has to be added to that table first. I prefer this to closing a working port and then failing on a slip of the finger.

The accepted settings are written back in one form by lineSettingsText and not stored as typed. "2 19200,e,7,1" gives "19200,E,7,1", and "2 9600" gives "9600,N,8,1", the same text as the dialog's own entry. That matters because chooseSpeed compares commsettings with the options to decide which button is selected, and because the string is probably what the configuration file keeps. The parser accepts the parity letter in either case, so the capital letter is safe to read back.

In comportmenu_Click the answer is read before anything else happens, so a refused one still leaves the number, the device name and the open port alone. With settings present, the function assigns them to commsettings after the port has been closed and goes straight on to openportcmd_Click. Without them it calls chooseSpeed exactly where it does today, so anyone who types a bare number meets the same dialog.

Port 0 needs a thought, since it means no port. For "0 19200" the number is 0, so the branch that assigns the speed is skipped along with the dialog, and the port is closed as for a plain "0". The typed settings are dropped, which seems right because there is no line for them to describe.

The refusal needs two texts. If the number part is not a whole number, as in "abc" or "abc 19200", the present message stays word for word. If the number is fine and only the line part is wrong, saying that "2 19201" is not a whole number would send the operator after the wrong mistake. portRefusal then quotes just "19201" and gives the two accepted shapes as examples.

At start-up, askPortNumberIfNone takes the reader's result when there is one, and otherwise falls back to readLenient on the whole answer. Plain numbers of up to three digits come out the same either way, and text that the new reader rejects is treated as loosely as it is now. I keep that fallback because this prompt has no refusal path: an empty answer quits the program, and anything else goes on to the opening. "2 19200" now gives port 2 at "19200,N,8,1" there instead of port 219200.

People also have to find out about this. I leave both prompt texts alone, since operators know them and tests may compare them. The moment someone needs the hint is when the dialog is open and their speed is missing, so chooseSpeed puts the present settings and an example answer with the chosen port number on the status line just before Form3 is shown. This also helps when the present settings match no button, because a dialog with nothing selected does not say what the speed is. Once the dialog closes, the opening of the port writes its own status text.

Some housekeeping follows from this. wholePortNumber has to stand ahead of askPortNumberIfNone, so it moves up beside the other readers with its body unchanged. The comment on comportmenu_Click should also cover an unusable speed and say when the dialog is skipped. The search calls need the algorithm and iterator headers.

A test should pin both prompts. Through the menu, "2 19200" should open port 2 with "19200,N,8,1" without ever showing Form3, and "2 19200,e,7,1" should open it with "19200,E,7,1". "2 19201" should leave an open port open and name the speed in the refusal, while "abc" keeps its present message. "2" should still show the dialog, now with the hint on the status line. At start-up, "2 19200" should open port 2. One point to check against the real adapter is that it supports every rate in kLineSpeeds; if it does not, the open should fail with an error that is told like any other.

@@ -1,6 +1,8 @@
 #include "intake/serial_port_control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,90 @@
     {&MainWindowState::Form3_Option1_3, "9600,N,8,1"},
 };
 
+// The speeds that may be typed after the port number; the dialog offers only some of them.
+constexpr int kLineSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+char parityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::None: return 'N';
+    case Parity::Even: return 'E';
+    case Parity::Odd: return 'O';
+    case Parity::Mark: return 'M';
+    case Parity::Space: return 'S';
+  }
+  return 'N';
+}
+
+// Line settings in the form the speed dialog's options write them.
+std::string lineSettingsText(const SerialSettings& line) {
+  std::string stopBits = "1";
+  if (line.stopBits == StopBits::OneAndHalf) stopBits = "1.5";
+  if (line.stopBits == StopBits::Two) stopBits = "2";
+  return std::to_string(line.baud) + "," + parityLetter(line.parity) + "," + std::to_string(line.dataBits) +
+         "," + stopBits;
+}
+
+// A port prompt's answer:
+//
+//   "2"               port 2, no settings given
+//   "2 19200"         port 2 at "19200,N,8,1"
+//   "2 19200,e,7,1"   port 2 at "19200,E,7,1"
+struct PortAnswer {
+  int number = 0;
+  std::string settings;  // "" when the answer gives none
+};
+
+// The answer's two parts as typed, without the blanks around them.
+struct TypedPort {
+  std::string number;
+  std::string line;
+};
+
+TypedPort splitPortAnswer(const std::string& answer) {
+  const std::string typed = trimBlanks(answer);
+  const auto numberEnd = std::find_if(typed.begin(), typed.end(), isBlank);
+  return {std::string(typed.begin(), numberEnd), trimBlanks(std::string(numberEnd, typed.end()))};
+}
+
+// A port number as typed: digits only, blanks around them allowed.
+std::optional<int> wholePortNumber(const std::string& answer) {
+  const std::string digits = trimBlanks(answer);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+// A speed alone, or whole line settings; nothing when the speed is none of kLineSpeeds.
+std::optional<SerialSettings> typedLineSettings(const std::string& typed) {
+  const bool speedOnly = typed.find(',') == std::string::npos;
+  const std::optional<SerialSettings> line = parseSerialSettings(speedOnly ? typed + ",N,8,1" : typed);
+  if (!line) return std::nullopt;
+  const auto end = std::end(kLineSpeeds);
+  if (std::find(std::begin(kLineSpeeds), end, line->baud) == end) return std::nullopt;
+  return line;
+}
+
+std::optional<PortAnswer> readPortAnswer(const std::string& answer) {
+  const TypedPort typed = splitPortAnswer(answer);
+  const std::optional<int> number = wholePortNumber(typed.number);
+  if (!number) return std::nullopt;
+  if (typed.line.empty()) return PortAnswer{*number, ""};
+  const std::optional<SerialSettings> line = typedLineSettings(typed.line);
+  if (!line) return std::nullopt;
+  return PortAnswer{*number, lineSettingsText(*line)};
+}
+
+// Why readPortAnswer made nothing of the answer.
+std::string portRefusal(const std::string& answer) {
+  const TypedPort typed = splitPortAnswer(answer);
+  if (!wholePortNumber(typed.number)) {
+    return "Port number not changed: \"" + answer + "\" is not a whole number";
+  }
+  return "Port not changed: \"" + typed.line + "\" is no line speed or settings such as 19200 or 19200,N,8,1";
+}
+
 std::string waitingText(const MainWindowState& s) {
   return "Waiting to confirm com activity on port " + std::to_string(s.comportnumber) + " at speed " +
          s.commsettings;
@@ -215,19 +301,11 @@
     ctx.platform.pump().quit();
     return false;
   }
-  s.comportnumber = static_cast<int>(readLenient(answer));
+  const std::optional<PortAnswer> chosen = readPortAnswer(answer);
+  s.comportnumber = chosen ? chosen->number : static_cast<int>(readLenient(answer));
   s.commport = s.comportnumber;
+  if (chosen && !chosen->settings.empty()) s.commsettings = chosen->settings;
   return true;
-}
-
-// A port number as typed: digits only, blanks around them allowed.
-std::optional<int> wholePortNumber(const std::string& answer) {
-  const std::string digits = trimBlanks(answer);
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return std::stoi(digits);
 }
 
 void setPortButtonsVisible(MainWindowState& s, bool visible) {
@@ -247,6 +325,8 @@
   } else {
     for (const SpeedOption& o : kSpeedOptions) (s.*o.option).setValue(0);
   }
+  s.PGMmessage.setText("Line settings now " + s.commsettings + ". For another speed answer the port prompt as \"" +
+                       std::to_string(s.comportnumber) + " 19200\"");
   s.Form3.setVisible(true);
   ctx.platform.pump().waitUntil([&s] { return !s.Form3.visible(); });
 }
@@ -319,7 +399,8 @@
   showDeviceList(ctx);
 }
 
-// A number that is not a whole number changes nothing (the port stays as it was).
+// A number that is not a whole number, or a speed after it that is none, changes nothing (the
+// port stays as it was). The speed dialog is shown only when the answer gives no speed.
 void comportmenu_Click(Context& ctx) {
   MainWindowState& s = ctx.state;
   const std::string answer = ctx.platform.dialogs().input(
@@ -327,18 +408,22 @@
                       "[Use 0 for no port]"),
       kPortPromptTitle, std::to_string(s.comportnumber));
   if (answer.empty()) return;
-  const std::optional<int> number = wholePortNumber(answer);
-  if (!number) {
-    s.PGMmessage.setText("Port number not changed: \"" + answer + "\" is not a whole number");
+  const std::optional<PortAnswer> chosen = readPortAnswer(answer);
+  if (!chosen) {
+    s.PGMmessage.setText(portRefusal(answer));
     return;
   }
-  s.comportnumber = *number;
+  s.comportnumber = chosen->number;
   s.comportdevice.clear();  // the number chosen names the device; its stable name is learnt when it opens
   if (ctx.platform.serial().isOpen()) ctx.platform.serial().close();
   ctx.platform.pump().yield();
   if (s.comportnumber > 0) {
     s.commport = s.comportnumber;
-    chooseSpeed(ctx);
+    if (chosen->settings.empty()) {
+      chooseSpeed(ctx);
+    } else {
+      s.commsettings = chosen->settings;
+    }
   }
   if (s.comportnumber > 0) {
     setPortButtonsVisible(s, true);
